Reading back the window's saved files costs far more than the caller asks for. Restoring a saved exposure without its film image still loads the film image behind it, and a preview read limited to one image still loads the whole file. Such files may be up to 2 GB, and image blocks are then copied a second time in memory. Read from disk what the request needs, and hold no second copy of an image block while it is rebuilt. The file formats, the existing functions and the acceptance of good files must stay as they are.

Two readers share one habit. ReadPreviewFile and LoadAGData both call vx::files::ReadWholeFile, with kMaxUserFileBytes as the ceiling, and only then look at what the caller wanted. The ceiling is size_t(1) << 31, so a single load may put 2 GB into one vector before a parser sees a byte.

For the exposure file this is wasteful in the common case. The record and the three curves end at kExposureImageOffset, which is 393260, and everything behind that is the flattened film image. TakeExposureBytes returns noErr right after the curves when outFilmImage is null, so the image bytes are loaded and dropped. LoadAGAndApplyImage passes null there, and the live preview on the advanced page goes through it, so this is a path where the cost probably matters.

For the preview file the limit comes too late. ParsePreviewFile takes maxImages and stops after that many blocks, but ReadPreviewFile has already loaded all the others. When an image is wanted, there is a second cost: UnflattenImage converts its block in place, so both parsers copy the block out of the file buffer first. The image then exists twice as raw bytes, beside the CImage being made.

Take an exposure file whose film image is 100000000 bytes, so the file is 100393260 bytes. With a null outFilmImage, the present LoadAGData reads all 100393260 bytes and uses 393260. With an output pointer it holds those 100393260 bytes plus a 100000000-byte copy. Under the new code the first call reads 393260 bytes, and the second holds the 393260-byte head and one 100000000-byte block.

Take also a preview file that states four images of 20000000 bytes each, read with maxImages 1. Behind the header lie four times 20000004 bytes, or 80000016. Today all of them are loaded and one block is copied again. Afterwards the header, one length word and one block are read, and the other three blocks stay on disk.

The way I choose is a small byte source: something that hands out bytes in order and knows how many are left. One kind reads memory, the other reads an open data fork. Both formats are strictly sequential, so no seeking is needed, and reading less just means stopping earlier. ParsePreviewFile and TakeExposureBytes must keep their signatures because other code may call them, so they become thin wrappers over the same parsers with a memory source.

A simpler fix would be a shortcut in LoadAGData that reads only the first 393260 bytes. It would leave the preview reader and the double copy alone. A separate file-based parser beside each memory-based one would solve both, but then every length check would exist twice and could drift apart. One parser per format, fed from either source, keeps the checks in one place.

The checks have to hold without the whole file in memory. The source's length comes from GetEOF, so the test that compares the stated image count with the remaining bytes works as before, and a count of 0xFFFFFFFF is still refused before any image is made. A block's length word is compared with what is left before the block is resized, so a damaged word cannot cause an allocation larger than the file. If fewer than four bytes remain for a length word, the source itself answers eofErr.

In the exposure reader the order of reading and applying matters. LoadAGData loads everything first today, so a failed read leaves the film image untouched. I keep that by taking the head, and the image block when it is wanted, before the film receives its record. One case changes slightly: if memory runs out for the image block, the result is memFullErr with the exposure not applied, whereas TakeExposureBytes now makes that copy after the curves are set. Errors from rebuilding the image still come after the exposure is applied.

Keeping a file open introduces an obligation that ReadWholeFile hid. FSpDelete answers fBsyErr while a fork of the file is open in this process, and LoadPreviewImage deletes the kind 0 file as soon as its data has been set. The file source therefore closes its reference number in its destructor and lives as a local in ReadPreviewFile and LoadAGData. The file is closed on every return, including when an exception leaves the parser.

Error codes need some care. ReadPreviewFile keeps its fnfErr for a record without a path, and FSpOpenDF answers fnfErr for a missing file or a folder. A file above kMaxUserFileBytes is still refused, now with paramErr. Which code ReadWholeFile gives for that case still has to be checked; LoadAGAndApplyImage only compares the result with noErr. Other open and read failures now carry the codes of FSpOpenDF and FSRead.

One consequence is visible in an odd case. If the unwanted tail of a file cannot be read from the disk, the load succeeds now, because the tail is not touched. That seems right to me, since the caller did not ask for it. A file that is too short for its stated images is still refused up front, because that test uses the file's length and not its contents.

The null and empty cases carry over. A memory source built on a null pointer has nothing left, so both wrappers answer eofErr as they do today. An exposure file of exactly 393260 bytes gives an empty image block, and that returns noErr with a null output, just like a call that asked for no image.

Tests should pin the results and not the amount read. A preview file with several images read with limit 1 should give one image and a header that keeps its stated count, and FSpDelete on that file should succeed straight afterwards. The same file cut inside its second block should still load with limit 1 if the remaining length passes the count test, and answer eofErr with limit 2. For the exposure, a file one byte short of 393260 should give eofErr and leave the film's record alone, and LoadAGData with a null output should apply the same record and curves as TakeExposureBytes does from memory.

@@ -25,6 +25,7 @@
 #include "core/twain/CapabilityIds.h"
 #include "core/twain/CapabilityStore.h"
 #include "platform/Exception.h"
+#include "platform/files/Files.h"
 #include "platform/resources/Resources.h"
 
 namespace {
@@ -44,6 +45,84 @@
 
 // No saved preview or exposure is larger than this; a bigger file is not one.
 constexpr size_t kMaxUserFileBytes = size_t(1) << 31;
+
+// Bytes handed out in order, from memory or from a file, so that one parser serves both and
+// nothing behind the last byte it takes is ever loaded.
+class CByteSource {
+ public:
+  CByteSource() = default;
+  virtual ~CByteSource() = default;
+  CByteSource(const CByteSource&) = delete;
+  CByteSource& operator=(const CByteSource&) = delete;
+
+  // What has not been taken yet. A length found in the data is compared with this before any
+  // memory is reserved for it.
+  size_t Left() const { return mLeft; }
+
+  // Copies the next inCount bytes out, all of them or an error: eofErr when fewer are left.
+  OSErr Take(void* outBytes, size_t inCount) {
+    if (inCount > mLeft) return eofErr;
+    if (inCount != 0) {
+      if (OSErr err = TakeSelf(outBytes, inCount)) return err;
+    }
+    mLeft -= inCount;
+    return noErr;
+  }
+
+ protected:
+  size_t mLeft = 0;
+
+ private:
+  // Called with at least one byte to take and never with more than are left.
+  virtual OSErr TakeSelf(void* outBytes, size_t inCount) = 0;
+};
+
+// The bytes stay the caller's. Without a pointer the source is empty, whatever the size says.
+class CMemorySource : public CByteSource {
+ public:
+  CMemorySource(const UInt8* inBytes, size_t inSize) : mNext(inBytes) {
+    mLeft = inBytes ? inSize : 0;
+  }
+
+ private:
+  OSErr TakeSelf(void* outBytes, size_t inCount) override {
+    std::memcpy(outBytes, mNext, inCount);
+    mNext += inCount;
+    return noErr;
+  }
+
+  const UInt8* mNext;
+};
+
+// A file's data fork, open for reading as long as the source lives. FSpDelete refuses a file with
+// an open fork, so the source has to be gone before anyone deletes the file.
+class CFileSource : public CByteSource {
+ public:
+  ~CFileSource() override {
+    if (mRefNum != 0) FSClose(mRefNum);
+  }
+
+  // Called once, before the first Take.
+  OSErr Open(const FSSpec& inFile) {
+    SInt16 refNum = 0;
+    if (OSErr err = FSpOpenDF(&inFile, fsRdPerm, &refNum)) return err;
+    mRefNum = refNum;
+    long length = 0;
+    if (OSErr err = GetEOF(mRefNum, &length)) return err;
+    if (length < 0 || size_t(length) > kMaxUserFileBytes) return paramErr;
+    mLeft = size_t(length);
+    return noErr;
+  }
+
+ private:
+  OSErr TakeSelf(void* outBytes, size_t inCount) override {
+    // A file that became shorter since it was opened gives eofErr here.
+    long count = long(inCount);
+    return FSRead(mRefNum, &count, outBytes);
+  }
+
+  SInt16 mRefNum = 0;  // 0: not open
+};
 
 // The value comes in as a copy, so swapping it in place leaves the caller's number alone.
 void AppendBig32(std::vector<UInt8>& ioBytes, UInt32 inValue) {
@@ -96,23 +175,21 @@
   return FSMakeFSSpec(vRefNum, dirID, name, outLocation);
 }
 
-// Reads the header, then up to maxImages blocks of a length word and a flattened image. The
-// results are handed over at the very end: on an error the caller gets an empty list and a zeroed
-// header, and the images made so far are freed. A leading image uses up one of maxImages, and the
-// header returned keeps the count stated in the file even if fewer images were read.
-OSErr ParsePreviewFile(const UInt8* bytes, size_t size, size_t maxImages,
-                       SPreviewFileContents* out) {
+// Reads the header, then up to maxImages blocks of a length word and a flattened image; what lies
+// behind the last wanted block is not taken from the source. The results are handed over at the
+// very end: on an error the caller gets an empty list and a zeroed header, and the images made so
+// far are freed. A leading image uses up one of maxImages, and the header returned keeps the count
+// stated in the file even if fewer images were read.
+static OSErr ParsePreviewFrom(CByteSource& source, size_t maxImages, SPreviewFileContents* out) {
   out->images.clear();
   out->head = SPrevData{};
-  if (!bytes || size < sizeof(SPrevData)) return eofErr;
-  // Copied out because the bytes need not be aligned for the structure's doubles.
   SPrevData head;
-  std::memcpy(&head, bytes, sizeof head);
+  if (OSErr err = source.Take(&head, sizeof head)) return err;
   CVellumixUI::SPrevDataSwapBigToHost(&head);
   // Each image takes its length word and at least the fixed part of the
   // flattened form: a count the file cannot hold is refused before anything
   // is made.
-  const size_t left = size - sizeof(SPrevData);
+  const size_t left = source.Left();
   // Added in 64 bits: a count of 0xFFFFFFFF with a leading image would wrap to 0 in 32 bits and
   // pass the size test.
   const UInt64 stated = UInt64(head.imageCount) + (head.leadingImage == 1 ? 1 : 0);
@@ -123,18 +200,16 @@
 
   std::vector<std::unique_ptr<CImage>> images;
   std::vector<UInt8> block;
-  size_t at = sizeof(SPrevData);
   try {
     for (size_t i = 0; i < wanted; ++i) {
-      // The position never passes size, so the subtraction cannot go below zero. Comparing what is
-      // left, here and for the length, also avoids a sum that could overflow.
-      if (size - at < 4) return eofErr;
-      const UInt32 length = GetBigAt<UInt32>(bytes + at);
-      at += 4;
-      if (length > size - at) return eofErr;
-      // The image is made from a copy: the reader converts the block in place.
-      block.assign(bytes + at, bytes + at + length);
-      at += length;
+      UInt8 word[4];
+      if (OSErr err = source.Take(word, sizeof word)) return err;
+      const UInt32 length = GetBigAt<UInt32>(word);
+      // Tested before the block is sized, so a damaged length reserves nothing.
+      if (length > source.Left()) return eofErr;
+      // The block is this function's own, so the reader may convert it in place.
+      block.resize(length);
+      if (OSErr err = source.Take(block.data(), length)) return err;
       std::unique_ptr<CImage> image(
           CImage::UnflattenImage(reinterpret_cast<Ptr>(block.data()), length));
       if (!image) return paramErr;
@@ -151,25 +226,46 @@
   return noErr;
 }
 
-// The list is cleared here too, because the early returns below never reach the parser.
+OSErr ParsePreviewFile(const UInt8* bytes, size_t size, size_t maxImages,
+                       SPreviewFileContents* out) {
+  CMemorySource source(bytes, size);
+  return ParsePreviewFrom(source, maxImages, out);
+}
+
+// The list is cleared here too, because the early returns below never reach the parser. The blocks
+// come straight from the file, one at a time, and the file is closed again on return, so the
+// caller can delete it.
 OSErr ReadPreviewFile(const FSSpec& file, size_t maxImages, SPreviewFileContents* out) {
   out->images.clear();
-  const std::string path = PathOf(file);
-  if (path.empty()) return fnfErr;
-  std::vector<UInt8> bytes;
-  if (OSErr err = vx::files::ReadWholeFile(path, &bytes, kMaxUserFileBytes)) return err;
-  return ParsePreviewFile(bytes.data(), bytes.size(), maxImages, out);
+  if (PathOf(file).empty()) return fnfErr;
+  CFileSource source;
+  if (OSErr err = source.Open(file)) return err;
+  return ParsePreviewFrom(source, maxImages, out);
 }
 
 // Does two separate jobs. If inImage is a film image, it receives the gain record and the three
 // curves; if outFilmImage is given, the image behind them is made and belongs to the caller. Null
 // is accepted for inImage and both outputs, and outRecord, which needs room for 44 bytes, is
-// filled only when inImage is a film image.
-SInt16 TakeExposureBytes(const UInt8* inBytes, size_t inSize, CImage* inImage, void* outRecord,
-                         CFImage** outFilmImage) {
+// filled only when inImage is a film image. Without outFilmImage the image's bytes are not taken
+// from the source.
+static SInt16 TakeExposureFrom(CByteSource& inSource, CImage* inImage, void* outRecord,
+                               CFImage** outFilmImage) {
   if (outFilmImage) *outFilmImage = nullptr;
   // A file cut short holds no exposure: nothing of it is taken.
-  if (!inBytes || inSize < kExposureImageOffset) return eofErr;
+  if (inSource.Left() < kExposureImageOffset) return eofErr;
+  // All reading comes before the first change to inImage, so a failed read leaves it as it was.
+  std::vector<UInt8> head;
+  std::vector<UInt8> block;
+  try {
+    head.resize(kExposureImageOffset);
+    if (OSErr err = inSource.Take(head.data(), head.size())) return err;
+    if (outFilmImage) {
+      block.resize(inSource.Left());
+      if (OSErr err = inSource.Take(block.data(), block.size())) return err;
+    }
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
   if (auto* film = dynamic_cast<CFImage*>(inImage)) {
     UInt16* curves[3] = {nullptr, nullptr, nullptr};
     film->GetFirstGamma(&curves[0], &curves[1], &curves[2]);
@@ -177,24 +273,24 @@
     // old curves.
     if (!curves[0] || !curves[1] || !curves[2]) return memFullErr;
     tagsAgParameter record;
-    std::memcpy(&record, inBytes, kAGRecordBytes);
+    std::memcpy(&record, head.data(), kAGRecordBytes);
     CFImage::SetAGDataSwapBigToHost(&record);
     film->SetAGData(record);
     if (outRecord) std::memcpy(outRecord, &record, kAGRecordBytes);
     for (int c = 0; c < 3; ++c) {
-      const UInt8* from = inBytes + kAGRecordBytes + size_t(c) * kCurveBytes;
+      const UInt8* from = head.data() + kAGRecordBytes + size_t(c) * kCurveBytes;
       // Curve c starts at 44 + c * 131072, so entry 2 of the second curve is read from byte
       // 131120. The values go straight through the pointers the film image gave out.
       for (size_t i = 0; i < kCurveEntries; ++i) curves[c][i] = GetBigAt<UInt16>(from + 2 * i);
     }
     film->SetFirstGamma(nullptr);
   }
-  // A file that ends exactly at the image offset is complete: it holds an exposure without an
-  // image, and the output stays null with noErr.
-  if (!outFilmImage || inSize == kExposureImageOffset) return noErr;
+  // The block is empty when no image was asked for, and also when the file ends exactly at the
+  // image offset. Such a file is complete: it holds an exposure without an image, and the output
+  // stays null with noErr.
+  if (block.empty()) return noErr;
   try {
-    // The reader converts the block in place: it works on a copy.
-    std::vector<UInt8> block(inBytes + kExposureImageOffset, inBytes + inSize);
+    // The reader converts the block in place; nothing else needs it afterwards.
     std::unique_ptr<CImage> image(
         CImage::UnflattenImage(reinterpret_cast<Ptr>(block.data()), UInt32(block.size())));
     // Ownership passes to the caller only for a film image. Any other kind is destroyed here and
@@ -211,6 +307,12 @@
     return memFullErr;
   }
   return noErr;
+}
+
+SInt16 TakeExposureBytes(const UInt8* inBytes, size_t inSize, CImage* inImage, void* outRecord,
+                         CFImage** outFilmImage) {
+  CMemorySource source(inBytes, inSize);
+  return TakeExposureFrom(source, inImage, outRecord, outFilmImage);
 }
 
 }  // namespace ui
@@ -455,18 +557,15 @@
   }
 }
 
+// Without outFilmImage only the record and the curves are read, however large the film image
+// behind them is.
 SInt16 CVellumixUI::LoadAGData(CImage* inImage, void* outRecord, CFImage** outFilmImage) {
   if (outFilmImage) *outFilmImage = nullptr;
   FSSpec location{};
   if (OSErr err = ui::UserFileLocation(ui::kExposureFileName, &location)) return err;
-  std::vector<UInt8> bytes;
-  try {
-    if (OSErr err = vx::files::ReadWholeFile(PathOf(location), &bytes, kMaxUserFileBytes))
-      return err;
-  } catch (const std::bad_alloc&) {
-    return memFullErr;
-  }
-  return ui::TakeExposureBytes(bytes.data(), bytes.size(), inImage, outRecord, outFilmImage);
+  CFileSource source;
+  if (OSErr err = source.Open(location)) return err;
+  return ui::TakeExposureFrom(source, inImage, outRecord, outFilmImage);
 }
 
 // Returns fnfErr when there is no file, so the caller can tell that from a deletion.
